Text splitting recognises a calendar date only when it is eight bare digits, such as 19991231. A date written 1999-12-31, 1999/12/31 or 1999.12.31 gets no boundary of its own, so it can run into the digits of a neighbouring number, or its year can even be cut in half. When every record has such a year-first date at the same place, with the same separator, the date should start its own field and end it before the next characters. Padding right after it should not be split off because of the date. Results for records without such dates must stay as they are.

reads_as_date fixes its size at 8 and returns false as soon as one of the eight characters is not a digit. The date loop in split_into_fields is what sets date_edge, and it does so only when that function agrees. A date such as 1999-12-31 has a hyphen at index 4, so the test fails at its first column and the date contributes no edge. Whether a boundary appears there then depends on the other cutting rules, which know nothing of dates.

Take records of fifteen characters like 1999-12-3100042, a date followed by a five-digit number. Every eight-character window in them contains a hyphen, so date_edge stays false throughout. There is no padding and there are no letters to mark the boundary, so date and number probably come out as one text field. With separated dates recognised, edges fall at columns 0 and 10, which gives a field of ten characters and one of five. find_text_fields feeds the field inference, so its layout gains the boundary too.

A second input is worse, because the present code makes a wrong cut. Suppose a six-digit serial precedes the date, as in 0000072024-03-15, with serials from 000001 to 000012 and years that all begin with 20. The window at column 0 reads 00000720, which passes as month 07 and day 20. The loop therefore sets edges at 0 and 8, and the second edge splits the year into 20 and 24. Simply accepting a second width at each column would not help, because the false compact date would still be found first and the loop would jump past the real start at column 6.

For that reason I look for dates with separators over the whole run first, and for compact ones afterwards. Two separators at fixed distances pin down where the year begins, so the separated form is the stronger evidence. A compact window is then refused if an edge already lies strictly inside it. In the serial example the first pass marks column 6, the window at column 0 crosses that edge, and the serial keeps its six digits. Where no separated date exists, the first pass marks nothing. The second pass moves on by eight after each hit, so its later windows never cross its own edges, and compact dates are found exactly as now.

I keep a single reads_as_date and give it the size, rather than writing a sibling function that repeats the digit, month and day checks. The size decides where the month and day stand: 4 and 6 for the compact form, 5 and 8 for the separated one. The column statistics already answer the separator question, since both columns must be constant, hold the same byte, and that byte must be a hyphen, a slash or a point. A mixture such as 1999-12/31, or a separator that changes between records, is refused before any record is read.

The end of the date needs care. A date stored as a C string has a NUL after it, and some text files put a space there. An unconditional edge at that column would separate the terminator from its string. So I set the end edge of a separated date only when the next column is not padding, NUL or space, in at least half of the records. The other rules can still cut there, for example where a right-justified number follows. Compact dates keep their unconditional end edge, because changing it would alter results that nobody has asked to change. The remark that a date fills its field has to become that it starts its field.

The existing limits carry over. A date that is identical in every record is still not treated as one, and a single record with month 13 or day 32 rejects the column. When the date reaches the end of the run, the column after it must not be read, so the padding check comes after a comparison with end.

Tests should pin down both examples above, using at least eight records with varying dates, and repeat the first with slashes and points. A date followed by a constant NUL and then a word should keep that NUL in its field. One record with 1999-13-31, or one with a different separator, should bring no date edge. A compact date beside a number should give the same fields as before.

@@ -126,21 +126,42 @@
   return b >= '0' && b <= '9';
 }
 
-// Whether the eight characters from `column` are a calendar date, year
-// first (19991231), in every record. Dates are written in one field, but
-// their month and day, of few values, would read as numbers of their own.
+// The widths of a date of digits alone (19991231) and of one whose year,
+// month and day are separated (1999-12-31).
+constexpr std::size_t compact_date = 8;
+constexpr std::size_t separated_date = 10;
+
+bool separates_date(unsigned char b) {
+  return b == '-' || b == '/' || b == '.';
+}
+
+// Whether the `size` characters from `column`, one of the two widths above,
+// are a calendar date, year first, in every record, its separators the same
+// throughout. Dates are written in one field, but their month and day, of
+// few values, would read as numbers of their own.
 bool reads_as_date(const record_view& records, std::span<const column_stats> columns,
-                   std::size_t column) {
-  constexpr std::size_t size = 8;
+                   std::size_t column, std::size_t size) {
+  const bool separated = size == separated_date;
+  const std::size_t month_at = separated ? 5 : 4;
+  const std::size_t day_at = separated ? 8 : 6;
+  if (separated) {
+    const column_stats& first = columns[column + month_at - 1];
+    const column_stats& second = columns[column + day_at - 1];
+    if (!first.constant() || !second.constant() || first.low != second.low ||
+        !separates_date(first.low))
+      return false;
+  }
   bool varies = false;
   for (std::size_t k = column; k < column + size; ++k) varies = varies || !columns[k].constant();
   if (!varies) return false;
   for (std::size_t i = 0; i < records.count(); ++i) {
     const unsigned char* s = records.record(i) + column;
-    for (std::size_t k = 0; k < size; ++k)
-      if (!is_digit(s[k])) return false;
-    const int month = (s[4] - '0') * 10 + (s[5] - '0');
-    const int day = (s[6] - '0') * 10 + (s[7] - '0');
+    for (std::size_t k = 0; k < size; ++k) {
+      const bool separator = separated && (k + 1 == month_at || k + 1 == day_at);
+      if (!separator && !is_digit(s[k])) return false;
+    }
+    const int month = (s[month_at] - '0') * 10 + (s[month_at + 1] - '0');
+    const int day = (s[day_at] - '0') * 10 + (s[day_at + 1] - '0');
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   }
   return true;
@@ -180,7 +201,8 @@
 
 // Cuts [start, end) where strings start after padding, or padding before a
 // number starts after a full field, in many records, more than at the
-// columns around; where letters give way to digits or back; and round dates.
+// columns around; where letters give way to digits or back; and round dates,
+// written with separators or without.
 void split_into_fields(const record_view& records, std::span<const column_stats> columns,
                        std::size_t start, std::size_t end, std::vector<field>& out) {
   std::vector<double> restart(end - start, 0.0);
@@ -193,19 +215,33 @@
       restart[c - start] = restarts(records, c);
     padding[c - start] = right_justified_starts(records, c, end);
   }
-  // Dates cut where they start and end, left to right.
+  // Dates cut where they start and end, left to right. Those with
+  // separators come first: the digits of a number before one, taken with
+  // its year, may read as a date of digits alone.
   std::vector<bool> date_edge(end - start + 1, false);
-  for (std::size_t c = start; c + 8 <= end;) {
-    if (!reads_as_date(records, columns, c)) {
-      ++c;
-      continue;
-    }
-    date_edge[c - start] = date_edge[c + 8 - start] = true;
-    c += 8;
+  const auto crosses_edge = [&](std::size_t c, std::size_t size) {
+    for (std::size_t k = c + 1; k < c + size; ++k)
+      if (date_edge[k - start]) return true;
+    return false;
+  };
+  const auto padded = [&](std::size_t column) {
+    return (columns[column].spaces + columns[column].zeros) * 2 >= records.count();
+  };
+  for (const std::size_t size : {separated_date, compact_date}) {
+    for (std::size_t c = start; c + size <= end;) {
+      if (crosses_edge(c, size) || !reads_as_date(records, columns, c, size)) {
+        ++c;
+        continue;
+      }
+      date_edge[c - start] = true;
+      c += size;
+      // Padding after a date with separators may be its string's own.
+      if (size == compact_date || c == end || !padded(c)) date_edge[c - start] = true;
+    }
   }
   // A field holds characters in most records somewhere: the spaces before
   // a right-justified number, where its digits start at a column that
-  // shifts with their count, are no field of their own. A date fills its
+  // shifts with their count, are no field of their own. A date starts its
   // field: the spaces before it are one.
   const auto blank = [&](std::size_t column) {
     return columns[column].spaces * 2 >= records.count();
